Some lifecycle checks pass without proving what they claim. The second deactivation in the Amazon test never reaches the game, because the application is already in the background. The session checks accept a matching call recorded before the step under test. The per-scene music test would not notice a second loop starting, or a different scene on show after the return. Tighten these tests so that leaving a paused game again is really exercised, each session check concerns the step before it, and a return restores only the current scene's loop. Keep the test names and the existing sequence of sounds.

The most misleading check is in the Amazon test. It calls `deactivate()` twice in a row and then expects `services->pausesCreated` to be 1, with a comment saying that a second deactivation while already paused must not make a second overlay. `Application` dispatches its events only when the state changes. The first call makes the application inactive, so the second one finds nothing to change, and the game never hears of it.

With values: after the first call `active()` is false and one overlay exists. Under the present lines the second call dispatches no event, so `pausesCreated` is 1 whether or not the game protects itself against a repeated pause. If the game did build an overlay on every deactivation event, this test would still pass. The rule written in the comment is therefore not tested at all.

The real situation is a player who leaves, returns without tapping the overlay, and leaves again. The return sets the application active while the game stays paused, so the next departure is a genuine event that arrives during a pause. I put that sequence in place of the doubled call: `deactivate()`, `activate()`, `deactivate()`, with the paused state checked after each step. The count of 1 after the third step then means what the comment claims.

This relies on the game ignoring a deactivation while it is paused. `Main` keeps a paused flag, and the present comment states the rule outright, so the check probably holds. It is still the one expectation that has to be confirmed by running the test, because the doubled call never exercised it.

To keep the mistake from coming back, `deactivate()` and `activate()` in the fixture now assert that the application is in the opposite state before they act. The assertion belongs there and not in one test, because every step in these tests depends on a real transition. The first departure of the Google, store and Amazon tests already needs an active application, since otherwise their own checks on a stopped engine or a pause could not pass.

The second weakness is in the session checks. Both the store test and the Amazon test compare `services->calls.back()` with "startSession TESTKEY" after the return. That tells me which call is last, but not when it was made. Launching the game probably starts a session with the same key, so an older entry could satisfy a check that is meant to prove a new session.

Take a record that holds just "startSession TESTKEY" from the launch, and a return that makes no call. Under the present lines `back()` gives that old entry and the check passes. Under the new lines the test notes a size of 1 before the return, `lastCallSince(1)` finds no later entry and gives an empty string, and the check fails as it should. When the return does record a session, the helper gives that call and the check passes.

I considered counting the "startSession TESTKEY" entries before and after instead. That would demand an exact number of sessions, which the present checks do not establish, and it would lose the requirement that the session call is the last one. Remembering the size of the record keeps the existing condition and adds only that the call is recent. The Google test gets the same treatment for "endSession", and it also checks that no exit is requested before the app leaves.

The third gap is in the scene test. It stops the loops of both groups, goes through the background, and inspects only the record of the expected sound. Suppose the return in a case starts both "P_fonas" and "Doctor_muzikike". Under the present lines the record of "P_fonas" is playing, its group is "sound" and its level is 1, so the test passes with the menu's music running under the case. Under the new lines the check over all visits expects "Doctor_muzikike" to be silent there, and it fails.

I take the names to check from the `visits` table itself, so that no second list has to be kept in step with it. The title and the menu share one sound name, so the comparison is by name and not by row: at the menu, the title's row has the same name and is rightly expected to play. The string pointers are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The test also confirms that these loops are silent while the app is away, which ties what sounds afterwards to the return.

The same loop now remembers `game().currentScene()` before leaving and expects the same object afterwards. A return that rebuilt the scene or fell back to another one could still start the right music, particularly between the title and the menu, where the loop is identical. Holding the pointer is enough, because the scene is only compared and never used through it.

There is a constraint on how far I can extend these tests. The play fixture compares the sounds each test asks for with a track kept for that test. New tests or further round trips that restart music would need new tracks, which live outside this file. I therefore keep the test names and add no round trip that resumes the game. The additional departure happens while the game is paused, where it should ask for no sound.

Time matters for the same reason. The present Amazon sequence spends three steps of 0.1 s before the overlay's callback runs, and the new one also spends three. The last return calls `Application::instance().activate()` directly and runs no frame, as if the player tapped the overlay at once. The resume call therefore comes at the same moment of the run, and the comment that it has to restore everything by itself remains true.

The repeated conditions go into three small expectations in the fixture: stopped but not exiting, paused behind one overlay, and back with a new session. The paused one takes a short description that becomes part of the trace, since it runs after four different steps and a bare line number in the helper would not say which one failed. Being back now also includes `paused()` being false, which the Amazon test did not check after the resume. The checks on the closed gate and on `FristScene::clicked` stay right after the first departure, because that is the moment they describe.

@@ -3,9 +3,14 @@
  * session, the sound and an open gate, which depends on `target`. Each test sets `target` before
  * startToTitle(), then goes through deactivate() and activate(); both run the game 0.1 s further,
  * so that it can react before the checks. The outcome is read from state the whole app shares,
- * such as the current Engine, and from the calls `services` has recorded in order.
+ * such as the current Engine, and from the calls `services` has recorded in order. Where a step has
+ * to make a call, only the calls recorded since just before that step count: an earlier one may
+ * read the same.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "clinic/scene/ChildScene.h"
 #include "clinic/shell/FristScene.h"
@@ -26,24 +31,63 @@
 
 class LifecycleTest : public testkit::PlayTest {
  protected:
+  // Application dispatches only on a change, so each step first makes sure that it is one: the
+  // checks after a step that the game never hears of would prove nothing.
   void deactivate() {
+    ASSERT_TRUE(Application::instance().active()) << "already in the background";
     Application::instance().deactivate();
     runFor(0.1);
   }
   void activate() {
+    ASSERT_FALSE(Application::instance().active()) << "already in the foreground";
     Application::instance().activate();
     runFor(0.1);
+  }
+
+  // The last call recorded after the first `seen` ones; empty when there is none.
+  std::string lastCallSince(std::size_t seen) const {
+    if (services->calls.size() <= seen) return "";
+    return services->calls.back();
+  }
+  // Whether the loop `name` is playing; one without a record is not.
+  static bool isPlaying(std::string_view name) {
+    const auto* loop = SoundManager::record(name);
+    return loop && loop->playing;
+  }
+
+  // The engine stands still, but the app is not about to end.
+  void expectStopped() {
+    EXPECT_FALSE(Engine::current()->isStarted());
+    EXPECT_FALSE(Application::instance().exitRequested());
+  }
+  // Stopped and silent behind the one overlay.
+  void expectPaused(const std::string& when) {
+    SCOPED_TRACE(when);
+    expectStopped();
+    EXPECT_TRUE(launcher->main()->paused());
+    EXPECT_TRUE(SoundManager::mute());
+    EXPECT_EQ(services->pausesCreated, 1);
+    EXPECT_NE(services->pause->parent(), nullptr);
+  }
+  // Running and audible, with a session started after the first `seen` calls.
+  void expectBack(std::size_t seen) {
+    EXPECT_TRUE(Engine::current()->isStarted());
+    EXPECT_FALSE(launcher->main()->paused());
+    EXPECT_FALSE(SoundManager::mute());
+    EXPECT_EQ(lastCallSince(seen), "startSession TESTKEY");
   }
 };
 
 TEST_F(LifecycleTest, GoogleStopsTheEngineAndExits) {
   target = "google";
   startToTitle();
+  EXPECT_FALSE(Application::instance().exitRequested()) << "not before the app leaves";
+  const std::size_t seen = services->calls.size();
   deactivate();
   EXPECT_FALSE(Engine::current()->isStarted());
   EXPECT_TRUE(Application::instance().exitRequested());
   EXPECT_EQ(Application::instance().exitCode(), 0);
-  EXPECT_EQ(services->calls.back(), "endSession");
+  EXPECT_EQ(lastCallSince(seen), "endSession");
 }
 
 TEST_F(LifecycleTest, OtherTargetsStopAndComeBackWithANewSession) {
@@ -53,14 +97,12 @@
   // started it.
   SoundManager::stopLoop("Doctor_muzikike");
   deactivate();
-  EXPECT_FALSE(Engine::current()->isStarted());
-  EXPECT_FALSE(Application::instance().exitRequested());
+  expectStopped();
+  EXPECT_FALSE(isPlaying("Doctor_muzikike")) << "no music while the app is away";
+  const std::size_t seen = services->calls.size();
   activate();
-  EXPECT_TRUE(Engine::current()->isStarted());
-  EXPECT_EQ(services->calls.back(), "startSession TESTKEY");
-  EXPECT_FALSE(SoundManager::mute());
-  ASSERT_NE(SoundManager::record("Doctor_muzikike"), nullptr);
-  EXPECT_TRUE(SoundManager::record("Doctor_muzikike")->playing) << "the scene's music again";
+  expectBack(seen);
+  EXPECT_TRUE(isPlaying("Doctor_muzikike")) << "the scene's music again";
 }
 
 TEST_F(LifecycleTest, AmazonPausesBehindTheOverlayUntilItIsTapped) {
@@ -69,31 +111,32 @@
   tap(*scene<FristScene>()->forParentsBut);  // a parental gate is open when the app leaves
   ASSERT_NE(services->gate->parent(), nullptr);
   deactivate();
-  // A second deactivation while already paused must not make a second overlay: pausesCreated stays
-  // at 1.
-  deactivate();
-  EXPECT_EQ(services->pausesCreated, 1);
-  EXPECT_NE(services->pause->parent(), nullptr);
-  EXPECT_TRUE(launcher->main()->paused());
-  EXPECT_TRUE(SoundManager::mute());
+  expectPaused("after leaving");
   EXPECT_EQ(services->gate->parent(), nullptr) << "no gate left open under the overlay";
   EXPECT_FALSE(FristScene::clicked);
 
   activate();  // only the overlay brings the game back
-  EXPECT_FALSE(Engine::current()->isStarted());
-  EXPECT_NE(services->pause->parent(), nullptr);
+  expectPaused("after returning without a tap");
+  // Leaving again while still paused must not make a second overlay. The return in between makes
+  // this a deactivation that the game hears of.
+  deactivate();
+  expectPaused("after leaving again");
+
+  // This time the tap follows the return at once, so no frame runs in between.
+  Application::instance().activate();
+  expectPaused("after returning again");
+  const std::size_t seen = services->calls.size();
 
   (*services->resume)();
   // The callback is called directly, in place of a tap on the overlay. No frame runs before these
   // checks, so the call itself has to bring everything back.
-  EXPECT_TRUE(Engine::current()->isStarted());
-  EXPECT_FALSE(SoundManager::mute());
+  expectBack(seen);
   EXPECT_EQ(services->pause->parent(), nullptr);
-  EXPECT_EQ(services->calls.back(), "startSession TESTKEY");
 }
 
 // Back from the background, each scene gets its own loop again, at level 1: the title's and the
-// menu's "Doctor_muzikike" in "muzic", a case's "P_fonas" in "sound".
+// menu's "Doctor_muzikike" in "muzic", a case's "P_fonas" in "sound". The loop of another scene
+// stays silent, and the scene on show is the one the app left.
 TEST_F(LifecycleTest, EachSceneGetsItsOwnMusicBack) {
   target = "store";
   startToTitle();
@@ -125,12 +168,22 @@
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.scene);
     v.enter();
+    const auto* shown = game().currentScene();
     // Title and menu share one loop, so without this stop the title's could pass for the menu's.
     // Both groups are stopped, whichever the scene uses.
     SoundManager::stopAllLoops("muzic");
     SoundManager::stopAllLoops("sound");
     deactivate();
+    expectStopped();
+    for (const Visit& any : visits) EXPECT_FALSE(isPlaying(any.sound)) << any.sound;
+    const std::size_t seen = services->calls.size();
     activate();
+    expectBack(seen);
+    EXPECT_EQ(game().currentScene(), shown) << "the scene the app left";
+    // Compared by name, since the title and the menu share a loop.
+    for (const Visit& any : visits) {
+      EXPECT_EQ(isPlaying(any.sound), std::string_view(any.sound) == v.sound) << any.sound;
+    }
     const auto* loop = SoundManager::record(v.sound);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->playing);
